When a check in the notes export tests fails, the output often does not say enough to find the cause. The file name cases print the source id and the summary run together, so empty and newline-only values cannot be seen. A wrong result, box count or progress list comes without the rest of what the run reported. A leftover file or folder is not described, and a page that misses its golden copy is not pinned to a line. Please make these failures explain themselves, without loosening any check.

These tests compare the right things, but several of them are poor witnesses when they fail. An export runs on a worker under a ProgressForm, writes real files and reports through boxes, so a failed comparison is usually only the symptom. The cause is often in the text of an error box, in the files that are on disk, or in one line of a page. That evidence exists at the moment of failure, but most of the checks I am looking at do not print it.

The file name loop shows the problem most simply. Its message is `<< c.srcId << c.summary`, with no label, no separator and no quoting. For the case with srcId "12" and summary "a/b:c" it prints `12a/b:c`, which leaves the reader to guess where one value ends. For the case where both values are empty it prints nothing at all, and for the srcId that is a single newline it prints a bare line break. Those last two cases share the expected name "-.html", so the expected value does not tell them apart either.

I therefore want a small `quoted` helper that puts a text in double quotes and writes backslash, line feed and carriage return as escapes. With it the newline case prints `srcId "\n", summary ""`, and the case with "a/b:c" prints `srcId "12", summary "a/b:c"`. Escaping the backslash as well matters, because otherwise a real backslash followed by an n would look the same as a line feed. The other helpers can use the same function, so a value looks the same in every new message.

The second gap concerns what the harness gathers. `workerharness::Run` carries the result, the cancelled flag, the box texts and the progress values, yet each check prints only the field that it compares. If the three-note export stops at the second note, the progress check shows a short list, and the reader has to find the separate failure of the boxes check to learn the reason. A `describe` helper that prints the whole run answers the question in whichever check fails.

The failing export needs this most. `ASSERT_EQ(failed.boxes.size(), 1)` stops the test at once, so when there are two boxes the output has the number 2 but neither text. The content check on the next line does print `failed.boxes[0]`, but it is never reached in that situation. With `describe(failed)` attached, both box texts appear under the result and the progress values. I attach it to the check of `failed.result` too, since an unexpected result of 1 raises the same question. The cancelled flag may read as set there even though nobody pressed Cancel, because reporting an error also sets `cancelled()`; the text only states the flag, which is correct.

The third gap is about files. The listing checks compare names, and an empty list can mean either an empty folder or a folder that was never created. `EXPECT_FALSE(QFileInfo::exists(fresh))` is worse: it can only say that the value was true. Whether the cancelled run left an empty folder or also a page in it makes a real difference, because these are two separate pieces of cleanup. A `leftIn` helper reports a missing folder as such, and otherwise lists its entries with the size of each file, or says that there is nothing in it.

As an example, suppose cleanup stops removing the first note's page after the disk limit is hit. The present check shows that an additional name is in the list. The new message adds the sizes, so `mine.html` appears with 4 bytes, the length of "keep", and the leftover page with its own size. A size of 0 would point to a file that was created but not written, while a larger one would point to a finished page that was not removed. I also include hidden entries in this listing, although the checks themselves do not ask for them, since a stray temporary file is useful evidence.

The golden comparison is the last larger gap. It compares the whole page as one QByteArray, and what a mismatch looks like then depends on how the bytes are printed. I would rather state the first differing line directly. `firstDifference` splits both texts at the line feeds, advances while the lines are equal, and prints the line number with both versions in quotes. If the golden text is "a\nb\n" and the page is "a\nb\r\n", it names line 2 and shows `"b"` against `"b\r"`, a difference that is easily missed in raw output.

The edge case there is texts of unequal length. If the lines of one are a prefix of the lines of the other, the loop ends at the end of the shorter list, and indexing that list would be out of range. The helper therefore says `no such line` for the side that has run out. Two different byte arrays always split into different lists, so whenever the comparison fails there is a line to name. For this I need the golden bytes in a variable, which also keeps `exporttest::golden` at a single call, as today.

I considered SCOPED_TRACE for the run and the folder, because it would cover several checks at once. It builds its text when the scope is entered, however, so it would do the work on passing runs as well, and a folder listing would have to be taken at the right moment. Text streamed into an expectation is built only when that expectation fails, and it describes the state right then. It also follows the way the file already streams `parsed` into the script policy check. The title check beside it has no such text, so I give it the same one.

No expected value changes, and no check is removed or weakened. The helpers live in this file's unnamed namespace, because the wording serves these checks and the shared test headers stay as they are. They need `<sstream>` and `<string>`, which I include explicitly rather than rely on another header. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand once for each helper and reading what comes out.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Builds a note from source "device" with the given srcId and summary. Title and content default
@@ -24,6 +27,63 @@
     n.title = QString::fromUtf8(title);
     n.content = QString::fromUtf8(content);
     return n;
+}
+
+// text in double quotes with backslash, line feed and carriage return as escapes, so that an
+// empty value or a stray line break stays visible in a failure message.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// All that one run reported, for failure messages: the dialog's result, whether it counts as
+// cancelled, the bar's values and the text of each box.
+std::string describe(const workerharness::Run& run) {
+    std::ostringstream out;
+    out << "run: result " << run.result << (run.cancelled ? ", cancelled" : ", not cancelled") << "\n  progress:";
+    for (const int value : run.progress)
+        out << ' ' << value;
+    for (const QString& box : run.boxes)
+        out << "\n  box: " << quoted(box);
+    return out.str();
+}
+
+// The entries of folder, files with their sizes, for failure messages about what a run left.
+std::string leftIn(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return "no folder " + quoted(folder);
+    std::ostringstream out;
+    out << "in folder " << quoted(folder) << ':';
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        out << "\n  " << quoted(entry.fileName());
+        if (entry.isDir())
+            out << ", a folder";
+        else
+            out << ", " << entry.size() << " bytes";
+    }
+    if (entries.isEmpty())
+        out << " nothing";
+    return out.str();
+}
+
+// The first line in which two differing pages part, in both versions, for failure messages.
+std::string firstDifference(const QByteArray& golden, const QByteArray& page) {
+    const QList<QByteArray> want = golden.split('\n');
+    const QList<QByteArray> got = page.split('\n');
+    int line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    // The shorter page may have ended before the line in question.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? quoted(QString::fromUtf8(lines[line])) : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(line + 1) + "\n  golden: " + shown(want) +
+           "\n  page:   " + shown(got);
 }
 
 // Runs one notes export into folder under a fresh ProgressForm and returns what the harness
@@ -49,7 +109,8 @@
                  {"", "", "-.html"},
                  {"\n", "", "-.html"}};
     for (const auto& c : cases)
-        EXPECT_EQ(noteFileName(note(c.srcId, c.summary)), QString::fromUtf8(c.name)) << c.srcId << c.summary;
+        EXPECT_EQ(noteFileName(note(c.srcId, c.summary)), QString::fromUtf8(c.name))
+            << "srcId " << quoted(QString::fromUtf8(c.srcId)) << ", summary " << quoted(QString::fromUtf8(c.summary));
 }
 
 TEST(ExportNotesThread, PagesKeepTheNoteButNotItsScripts) {
@@ -61,15 +122,17 @@
         note("7", "Shopping: milk"), note("8", "third")};
     const workerharness::Run run = exportNotes(notes, folder);
     // Progress for three notes goes 33, 66, 100, the whole percent of 1/3, 2/3 and 3/3.
-    EXPECT_EQ(run.boxes, QStringList{QStringLiteral("Successfully extracted 3 Notes.")});
-    EXPECT_EQ(run.progress, QList<int>({33, 66, 100}));
+    EXPECT_EQ(run.boxes, QStringList{QStringLiteral("Successfully extracted 3 Notes.")}) << describe(run);
+    EXPECT_EQ(run.progress, QList<int>({33, 66, 100})) << describe(run);
     // The two notes with the same name give "7-Shopping milk.html" and "7-Shopping milk(1).html".
     // In name order the (1) file comes first because '(' sorts before '.'.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              QStringList({"7-Shopping milk(1).html", "7-Shopping milk.html", "8-third.html"}));
+              QStringList({"7-Shopping milk(1).html", "7-Shopping milk.html", "8-third.html"}))
+        << leftIn(folder);
     const QString first = QDir(folder).filePath(QStringLiteral("7-Shopping milk.html"));
     const QByteArray page = testutil::readFile(first);
-    EXPECT_EQ(page, exporttest::golden(QStringLiteral("note.html"), page));
+    const QByteArray expected = exporttest::golden(QStringLiteral("note.html"), page);
+    EXPECT_EQ(page, expected) << firstDifference(expected, page);
 
     // The parser prints the Content-Security-Policy meta tag's content and the text of the title
     // element, unescaped.
@@ -91,7 +154,7 @@
     EXPECT_TRUE(parsed.contains(QStringLiteral("CSP script-src 'none';"))) << parsed.toStdString();
     // The title's angle brackets and ampersand come back as text, so they were escaped in the
     // page.
-    EXPECT_TRUE(parsed.contains(QStringLiteral("TITLE <Shopping & more>\n")));
+    EXPECT_TRUE(parsed.contains(QStringLiteral("TITLE <Shopping & more>\n"))) << parsed.toStdString();
 }
 
 TEST(ExportNotesThread, FailureAndCancelRemoveWhatTheRunWrote) {
@@ -105,18 +168,19 @@
         // The first note fits under the 4000-byte limit; the second one's 5000-byte body does not.
         failed = exportNotes({note("1", "a"), note("2", "b", "T", QByteArray(5000, 'x').constData())}, folder);
     }
-    EXPECT_EQ(failed.result, 0);
-    ASSERT_EQ(failed.boxes.size(), 1);
+    EXPECT_EQ(failed.result, 0) << describe(failed);
+    ASSERT_EQ(failed.boxes.size(), 1) << describe(failed);
     EXPECT_TRUE(failed.boxes[0].contains(QStringLiteral("write file error. File too large"))) << failed.boxes[0].toStdString();
     // Only the user's file remains: the first note's page, already written, is removed as well.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"mine.html"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"mine.html"}))
+        << leftIn(folder);
 
     const QString fresh = tmp.filePath(QStringLiteral("fresh"));
     ProgressForm form{QString()};
     // A cancelled run into a folder that did not exist must not leave that folder behind.
     ExportNotesThread thread({note("1", "a")}, fresh, &form);
     workerharness::runCancelled(form, thread);
-    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << leftIn(fresh);
 }
 
 }  // namespace
